In the desktop host, the code that finds a window by its label on the GUI thread is written out separately for the two window questions, for window actions and for the host's own check that a window is open. Each copy must also remember to take the application pointer and an owned label, not the object that posted the work. State that rule in one place and have the questions, the actions and the open check rely on it. Results must stay the same: a closed window still answers false to a question and is left alone by an action.

The present code reaches a window by posting a task to the GUI thread and searching for the window by label inside that task. The search appears four times: in DesktopWindow::is_minimized, in DesktopWindow::is_on_screen, in DesktopWindow::request and in DesktopHost::find_window. Each place writes its own capture list and its own null check, although the intent is the same every time.

The capture list is the delicate part. A task may run after the DesktopWindow that posted it has been destroyed, so it must own a copy of the label and must not capture this. At present, a comment inside is_minimized explains that rule. The lambda in is_on_screen follows it without saying so, as does the one in request, and find_window has a variant that copies a string_view into a string. Someone adding a third question has to notice the comment and copy the right lambda.

The cause is that the pair of application pointer and label has no type of its own. DesktopWindow keeps app_ and label_ as two members, and every lambda takes the pair apart and puts it together again. DesktopHost::find_window needs the same pair before any DesktopWindow exists, so it cannot reuse the class's private helper and writes the search by hand.

I therefore introduce a small value class, WindowRef, which holds the application pointer and the label and offers ask, request and is_open. A task captures a copy of the whole reference with ref = *this. The copy owns its label and refers to no DesktopWindow, so the lifetime rule follows from the type and no longer has to be repeated in every capture list. The actual lookup lives in one private function, find, which must run on the GUI thread.

A smaller step would be a private ask helper in DesktopWindow beside the existing request. That would fold the two questions together, but DesktopHost::find_window would keep its own copy, because it asks its question before it decides whether to create a handle. Creating a DesktopWindow only to ask whether it should exist would read backwards. With the reference as a separate type, find_window can build it first, ask is_open, and then move it into the handle it returns.

Storing a shell::Window pointer would remove the search altogether, but it would be wrong. The window can close between two requests, and nothing in DesktopWindow would learn of it, so the pointer would dangle. Searching by label inside each task is the behaviour worth keeping, and I only want it expressed once.

Once ask and request accept any callable, most of the one-line lambdas in DesktopWindow have no purpose either. A lambda that only calls w.show() can be the member pointer &shell::Window::show, called through std::invoke. The shell declares these functions as virtual, and a call through a pointer to a virtual member still dispatches to the concrete window, so the same override runs. The two questions are const members that return bool, which std::invoke handles in the same way. The eval action stays a lambda because it has to own its copy of the script.

Take a window labelled "main" that is open and minimised. Today is_minimized posts a lambda that finds the window, sees a non-null pointer and returns the window's own answer, true. With the new class, ask posts a task whose copy of the reference finds the same window, and std::invoke on &shell::Window::is_minimized gives true as well. If "main" has closed by the time the task runs, find returns null, the && stops before the question is invoked, and the answer is false, exactly as it is now.

Now take DesktopHost::find_window with the label "gone", which no window has. Today the lambda compares the result of the lookup with nullptr and yields false, so the method returns nullptr. In the new form is_open asks a question that is true for any window, and ask already answers false for a missing one, so open again holds false and the method returns nullptr. For an open window the value is true, and the caller gets a DesktopWindow for the same label.

The failure path is unchanged too. ask returns whatever ask_gui returns, so an error from a GUI thread that does not answer in time still reaches the callers of is_minimized and is_on_screen as an error, not as false. In find_window the existing condition on open.ok() stays where it is and still turns such an error into nullptr. I want to keep that distinction, because the window interface lets its callers tell a failed question from a plain no.

Actions keep their loose promise. request still posts and returns ok_status() without waiting, and the comment saying that a closed window is not reported moves along with it. App::post runs the function at once when it is called on the GUI thread, so an action such as close may run before request returns. The task works on its own copy of the reference in that case as well, just as the present lambda works on its own pointer and label.

The requirements on the callables do not grow. App::post takes a std::function, which needs a copyable closure, and both a member pointer and the lambda holding the script are copyable. The task's members are const inside its body, so find has to be a const function, and the callable is invoked as const. The eval lambda satisfies that because it only reads its script.

A few surrounding lines have to follow. DesktopWindow now takes a WindowRef in its constructor, so build_splash_window wraps the new window's label in one, still taking the label from the window the shell has just created. The opening comment names DesktopWindow::request as the route for actions, which would become false, so it has to name the new route. std::invoke also calls for the functional header, which I include directly and do not leave to another header. DesktopHost's own interface does not change, so the code that attaches it and calls it needs nothing.

A test should pin down the behaviour and not the new class, which is local to this source file. With an open window, find_window should return a handle, and both questions should match the window's own state. After the window closes, the same handle should answer false to both questions, its actions should still report success, and a fresh find_window should return null. One more case is worth having: post an action from another thread, drop the handle before the GUI loop reaches the task, and check that the action still takes effect on the open window.

@@ -1,7 +1,7 @@
 /*
  * Lets code on other threads work with the shell's windows by posting the work to the GUI thread.
  * Questions go through ask_gui, which waits a limited time for the answer; actions go through
- * DesktopWindow::request, which posts and returns. DesktopHost holds the application in an atomic
+ * WindowRef::request, which posts and returns. DesktopHost holds the application in an atomic
  * pointer that stays null until attach, and the methods that need it answer null, empty or an
  * error before then. Windows are passed around as labels and looked up afresh for each piece of
  * work.
@@ -9,6 +9,7 @@
 #include "desktop/desktop_host.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "config/app_config.hpp"
@@ -46,51 +47,67 @@
 
 Error not_attached() { return Error{"the application is not running", ErrorKind::Unsupported}; }
 
-// A window addressed by its label: every request finds it again on the GUI
-// thread, so a window closed in between is simply left alone.
-class DesktopWindow final : public splash::WindowControl {
+// A window addressed by its label: every task finds it again on the GUI
+// thread, so a window closed in between is simply left alone. A task takes a
+// copy of the whole reference, so it can outlive whoever posted it.
+class WindowRef {
  public:
-  DesktopWindow(shell::App& app, std::string label) : app_(app), label_(std::move(label)) {}
+  WindowRef(shell::App& app, std::string label) : app_(&app), label_(std::move(label)) {}
 
-  Result<bool> is_minimized() override {
-    // The task takes the application pointer and a copy of the label, not this, so it can outlive
-    // the DesktopWindow. A window that no longer exists answers false, not an error.
-    return ask_gui<bool>(app_, [app = &app_, label = label_] {
-      shell::Window* w = app->find_window(label);
-      return w != nullptr && w->is_minimized();
+  // Puts `question` to the window and waits for the answer. A window that no longer exists
+  // answers false, not an error.
+  template <class F>
+  Result<bool> ask(F question) const {
+    return ask_gui<bool>(*app_, [ref = *this, question = std::move(question)] {
+      shell::Window* w = ref.find();
+      return w != nullptr && std::invoke(question, *w);
     });
   }
-  Result<bool> is_on_screen() override {
-    return ask_gui<bool>(app_, [app = &app_, label = label_] {
-      shell::Window* w = app->find_window(label);
-      return w != nullptr && w->is_on_screen();
-    });
+
+  // True for any window that is found, whatever its state.
+  Result<bool> is_open() const {
+    return ask([](const shell::Window&) { return true; });
   }
-  Status unminimize() override { return request([](shell::Window& w) { w.unminimize(); }); }
-  Status show() override { return request([](shell::Window& w) { w.show(); }); }
-  Status focus() override { return request([](shell::Window& w) { w.focus(); }); }
-  Status close() override { return request([](shell::Window& w) { w.close(); }); }
-  Status eval(std::string_view script) override {
-    // The script is copied because the viewed text may be gone by the time the GUI thread
-    // evaluates it.
-    return request([script = std::string(script)](shell::Window& w) { w.eval(script); });
-  }
-  Status remove_menu() override { return request([](shell::Window& w) { w.remove_menu(); }); }
 
- private:
-  // Handed to the GUI thread without waiting for the effect.
+  // Hands `action` to the GUI thread without waiting for the effect.
   template <class F>
-  Status request(F action) {
-    app_.post([app = &app_, label = label_, action = std::move(action)] {
-      if (shell::Window* w = app->find_window(label)) action(*w);
+  Status request(F action) const {
+    app_->post([ref = *this, action = std::move(action)] {
+      if (shell::Window* w = ref.find()) std::invoke(action, *w);
     });
     // Success here means only that the action was posted; a window that has closed by then is not
     // reported.
     return ok_status();
   }
 
-  shell::App& app_;
+ private:
+  // Null when no open window has the label. GUI thread only.
+  shell::Window* find() const { return app_->find_window(label_); }
+
+  shell::App* app_;
   std::string label_;
+};
+
+// The splash code's view of one window, on top of its reference.
+class DesktopWindow final : public splash::WindowControl {
+ public:
+  explicit DesktopWindow(WindowRef window) : window_(std::move(window)) {}
+
+  Result<bool> is_minimized() override { return window_.ask(&shell::Window::is_minimized); }
+  Result<bool> is_on_screen() override { return window_.ask(&shell::Window::is_on_screen); }
+  Status unminimize() override { return window_.request(&shell::Window::unminimize); }
+  Status show() override { return window_.request(&shell::Window::show); }
+  Status focus() override { return window_.request(&shell::Window::focus); }
+  Status close() override { return window_.request(&shell::Window::close); }
+  Status eval(std::string_view script) override {
+    // The script is copied because the viewed text may be gone by the time the GUI thread
+    // evaluates it.
+    return window_.request([script = std::string(script)](shell::Window& w) { w.eval(script); });
+  }
+  Status remove_menu() override { return window_.request(&shell::Window::remove_menu); }
+
+ private:
+  WindowRef window_;
 };
 
 }  // namespace
@@ -122,9 +139,10 @@
 std::shared_ptr<splash::WindowControl> DesktopHost::find_window(std::string_view label) {
   shell::App* app = app_.load();
   if (!app) return nullptr;
-  auto open = ask_gui<bool>(*app, [app, label = std::string(label)] { return app->find_window(label) != nullptr; });
+  WindowRef window(*app, std::string(label));
+  auto open = window.is_open();
   if (!open.ok() || !*open) return nullptr;
-  return std::make_shared<DesktopWindow>(*app, std::string(label));
+  return std::make_shared<DesktopWindow>(std::move(window));
 }
 
 std::shared_ptr<splash::SplashState> DesktopHost::splash_state() {
@@ -156,7 +174,7 @@
   if (!window) return std::move(window).take_error();
   // The handle takes its label from the window just created, so later lookups use the name the
   // shell knows.
-  return std::shared_ptr<splash::WindowControl>(std::make_shared<DesktopWindow>(*app, (*window)->label()));
+  return std::shared_ptr<splash::WindowControl>(std::make_shared<DesktopWindow>(WindowRef(*app, (*window)->label())));
 }
 
 void DesktopHost::register_splash_state(std::shared_ptr<splash::SplashState> state) {
